A document that starts with a UTF-8 byte-order mark but contains a few bytes that are not valid UTF-8 opens with replacement characters in their place. The original bytes are then gone, and saving the text makes the loss permanent. Such bytes should be read through the system's legacy code page instead, and the file should still be reported as UTF-8 with a mark.

In `DecodeText`, the branch for the UTF-8 mark sets the encoding to `Utf8Bom` and passes everything after the three mark bytes to a `QStringDecoder`. Qt's decoder turns each ill-formed part into U+FFFD, and nothing in the branch checks whether that happened. The result therefore looks like a clean text, although the value of each bad byte is lost. The program already has a better treatment for UTF-8 with stray bytes: `AlmostUtf8Decoder` reads each stray byte as its character in the legacy code page. The branch returns before any such treatment could apply, so a file with a mark fares worse than a similar file without one.

I want the branch to try `DecodeUtf8Strict` first and fall back to `AlmostUtf8Decoder` when the strict decoding fails. Calling `DecodeAlmostUtf8` looks simpler, but it returns nothing when the bytes do not look like UTF-8, and it sets the encoding to `AlmostUtf8`. Neither suits this case. The mark already says what the file is, so no ratio of good sequences to stray bytes should overrule it. Changing the encoding would also hide from the caller that the file had a mark. For the same reason I pass 0 as the total size, because the decoder only gives up early when it knows a size above 0. I leave `strayBytes` and `strayByteCount` at their defaults, since `DecodedText` defines them for `AlmostUtf8` only.

Take the bytes EF BB BF 63 61 66 E9 on a system whose legacy code page is windows-1252. Today the text is "caf" followed by U+FFFD. With the fallback, E9 is a sequence cut off by the end of the text, so `Finish` treats it as stray and the text becomes "café". A harsher case is the mark followed by CF F0 E8 E2 E5 F2 under windows-1251. These six bytes form no valid sequence, so today none of the letters survives. `DecodeAlmostUtf8` would reject them too, while the decoder without a size gives "Привет". The encoding is `Utf8Bom` in both cases, before and after.

A second U+FEFF directly after the mark has to remain a character of the text. The `ConvertInitialBom` flag ensures that today. `DecodeUtf8Strict` has no notion of a mark and should decode U+FEFF like any other well-formed sequence, but a test has to confirm it. The flag and its comment then matter only to the UTF-16 branch, so I move them there. `DecodeUtf8Strict` leaves its output unspecified on failure, so the text must be cleared before the fallback appends to it.

The file reader hands any file that starts with a mark to `DecodeText`, so fixing this branch covers files read from disk as well. Tests should pin down both examples with the code page taken into account, a well-formed text after the mark, a mark with nothing after it, and a doubled mark. Each should also check that the encoding is `Utf8Bom`.

@@ -30,6 +30,21 @@
     for (unsigned char marker : DosMarkers)
         hits += present[marker] ? 1 : 0;
     return hits;
+}
+
+// The text after a UTF-8 byte-order mark. The mark settles that the text is
+// UTF-8, however many stray bytes it holds: they are read through the legacy
+// code page, and the decoder is told no size, so that it never gives up.
+QString DecodeAfterUtf8Mark(QByteArrayView bytes) {
+    QString text;
+    if (DecodeUtf8Strict(bytes, text))
+        return text;
+    text.clear();
+    text.reserve(bytes.size());
+    AlmostUtf8Decoder decoder(LegacyCodePageName(), 0);
+    decoder.Append(bytes, text);
+    decoder.Finish(text);
+    return text;
 }
 
 } // namespace
@@ -113,18 +128,17 @@
 DecodedText DecodeText(const QByteArray &bytes, TextKind kind,
                        const std::function<void()> &beforeDosConversion) {
     DecodedText result;
-    // Only the one mark is taken off: a U+FEFF after it is a character of the
-    // text (left to itself, the decoder would drop it as a second mark, and
-    // every load and save of the file would lose one more).
-    constexpr auto AfterTheMark =
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::Utf8Bom;
-        QStringDecoder decoder(QStringDecoder::Utf8, AfterTheMark);
-        result.text = decoder.decode(QByteArrayView(bytes).sliced(3));
+        result.text = DecodeAfterUtf8Mark(QByteArrayView(bytes).sliced(3));
         return result;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Only the one mark is taken off: a U+FEFF after it is a character of
+        // the text (left to itself, the decoder would drop it as a second mark,
+        // and every load and save of the file would lose one more).
+        constexpr auto AfterTheMark =
+            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
         const bool little = bytes.startsWith("\xFF\xFE");
         result.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
